Once a note has been let go and is fading out, a second note-off for it, or an all-notes-off arriving during the fade, starts the release again from the current level. The tail then lasts longer than the release time set, and by a different amount depending on when the message arrives. A release that is already running should carry on to its end undisturbed.

`releaseVoice()` does the same work however often it is called: it closes the gate, tells the gate listener, calls `ampEnv.release()` and calls `control.releaseNote()`. `Envelope::release()` only ignores an idle envelope. In any other stage, including `envRelease`, it sets the position back to 0 and takes the current level as the new starting level. A second call during the tail therefore begins another full release time from wherever the level has got to. This is easy to trigger, because `noteOff` only checks that the number equals `voiceNote`, and `voiceNote` still holds the old number after the note is let go. Hosts also commonly send all-notes-off after the individual note-offs when they stop.

Take a release time of 1 s, a release curve of 0 and a note let go at level 0.8. Half a second later the level is about 0.4. If the note-off is repeated then, the present lines start again from 0.4 over a full second, so the level is still about 0.2 at 1 s and the tail ends at 1.5 s. With the new check the second call returns early, the level goes on falling from 0.4, and the tail ends at 1 s as set.

The check belongs in `releaseVoice()` because every release passes through it, including those from the clip player, which calls it directly. Putting it only in `noteOff` would leave the other routes restarting the tail. I also don't want to change `Envelope::release()` itself: the filter envelope is the same class, and the gate listener would still be told a second time that the gate closed.

A closed gate alone is too broad a condition. After `allSoundOff` the gate is closed and the amplitude envelope is idle, but the filter envelope has not been released, so a later release request still has work to do there. I therefore require both a closed gate and an amplitude envelope in `envRelease`. If something opens the gate again during a tail, as `slideTo` probably can, the next release is a real one and goes through as it does today. `noteOff` needs the same check before its pedal branch. Otherwise a repeated note-off with the pedal down sets `sustainReleasePending` for a note that is no longer held, and lifting the pedal later would probably act on whatever sounds by then. There I also require `heldNotes.empty()`, so that a key still held can be returned to as before. The condition is used twice, so it goes into a small local helper beside `noteHz`.

A test should let a note go, send the same note-off again halfway through the tail, and expect the output to match a render without the second message. The same comparison should be made with all-notes-off as the second message, and with a repeated note-off while the pedal is down followed by the pedal being lifted. One more case should release the voice after all-sound-off and check that the filter envelope still reaches idle.

@@ -17,6 +17,12 @@
 {
     return 440.0f * std::pow (2.0f, (float) (note - 69) / 12.0f);
 }
+
+// The note has been let go and its amplitude release is under way.
+inline bool releaseRunning (bool gate, const nolvdsp::Envelope& amp) noexcept
+{
+    return ! gate && amp.currentStage() == nolvdsp::envRelease;
+}
 } // namespace
 
 void Voice::noteOn (int note, float velocity)
@@ -35,6 +41,11 @@
     heldNotes.release (note);
 
     if (note != voiceNote)
+        return;
+
+    // Let go before, and no other key to go back to: the tail runs on, and there is no sounding
+    // note for the pedal to hold.
+    if (heldNotes.empty() && releaseRunning (voiceGate, ampEnv))
         return;
 
     if (sustainDown)
@@ -120,6 +131,12 @@
 
 void Voice::releaseVoice()
 {
+    // A release under way keeps its start and its time: releasing again would begin it anew from
+    // the level reached. An idle amplitude envelope goes through, as after allSoundOff the filter
+    // envelope still waits for its release.
+    if (releaseRunning (voiceGate, ampEnv))
+        return;
+
     voiceGate = false;
     if (gateListener != nullptr)
         gateListener->voiceGateClosed();
